The car tests check several behaviours once, or on one side, and stop there. Nothing checks what a gear request gives after the car has changed gear. Nor do they check that a changed steering sensitivity reaches a car that already exists, including after an unusable stored value. The under-road reset with a road half width is tried to the left of the road, but not to the right or within the width, and the R key is pressed a single time. A run repeats these actions, so please cover the later uses too. Game behaviour must stay as it is.

The behaviours in question are used many times during a run, but their tests mostly look at the first use. A controller that remembered an old gear, a sensitivity that was read once and never again, or a reset that worked a single time could slip past them. I want checks for the second and later use, and they must hold for the program as it stands, so I rely on what the headers state and what the neighbouring checks already establish.

Gear requests come first. `GetInput` reports a target gear, and `MobileCarController` documents `gearupgui` and `geardowngui` as requests that are not yet taken. The missing case is a request made after the gear has changed. The new test writes `drivetrain->gear = 3`, requests a shift up and expects 4. It then writes gear 4, expects 4 with no request pending, requests a shift down and expects 3. If the controller kept counting from the gear it saw first, the down request would give 2 and the test would fail.

I could have put the way back down into `HeldGearUpShiftsTheCarOnce`, which drives a car over a road. That would also test how the gearbox carries out a downshift, including any rules it has about when it accepts one, and those would still have to be checked. Reading the target through `Get` and writing the gear by hand keeps the test on the controller's own job, and it needs no physics. The `drivetrain` and `controller` pointers and `Get` come from the same fixture that the class already provides.

The sensitivity has a documented second use. `SetSensitivity::Apply` is public, and its header says that it runs again at the run start because the setting may have changed since the car was made. The existing test stores 0.5, steps once and finds a release time of 0.13, which only proves the read made by `Start`. The new test keeps the component, stores 1 and calls `Apply`, so the steer time should become 0.7 - 0.4 = 0.3 and the release time 0.25 - 0.24 = 0.01. It then stores 0 and expects 0.7 and 0.25. Using both ends of the range in turn shows that the times can go down and come back up.

Between storing and calling `Apply`, the test also runs a frame and expects the steer time to be unchanged. `SetSensitivity` overrides `Start` but no per-frame hook, so a stored value is not picked up merely because frames pass. Without this check, a later reader could not tell whether the new times come from `Apply` or from the frame. An exact comparison is right here, because the same stored float is read twice with no arithmetic in between.

The table of out-of-range values has a related gap. Each row stores something like NaN or 1e30, checks the steer time and checks that the release time is above zero, and then the car is destroyed. Nothing shows that the same car recovers once the stored value is good again. After those checks I store 0.5, call `Apply` and expect 0.5 for the steer time. For the 1e30 row that means going from 0.3 to 0.5, and for the NaN row from 0.6 to 0.5, so no row can pass by keeping its old value.

The reset under the road, once it has a half width of 6, is tried with the car at x = -40, which comes back at -6. A mistake that limited only the left side would pass. A mistake that moved every car to the edge would pass as well, because no car starts within the width while the limit is set. The new rows put the car at 40, 4.5 and -4.5 and expect 6, 4.5 and -4.5, with y at 1.5 and z at 7 each time.

Each of those rows also tilts the car again with `Quaternion::Euler(40, 10, 80)` before the trigger call and checks that the rotation returns to identity. That way the upright part is proven on repeated resets along with the position. Exact comparison of the positions follows the existing checks and suits these values, since the car is a root object and the numbers are either kept or replaced.

The R key test ends after one press, with the target at (0, 0.2, 0). I release the key, move the car to (-4, 1, 120) and step, expecting it to stay there, because a released key must not hold the car at the reset point. A second press followed by a step then has to bring it back to the fixed point. The release goes in a frame of its own, so the second press counts as a new press whether the component reacts to the press or to the key being down.

All of this stays within the tests, and the existing checks keep their expectations. The two new tests stand apart because they need their own setup, while the other cases continue tests whose objects already exist. The table rows use `SCOPED_TRACE` with the input value, as the sensitivity table already does, so a failure says which input caused it.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(controller->geardowngui);
     EXPECT_EQ(Get().gear, 3) << "taken once";
   }
+}
+
+TEST_F(MobileCarControllerTest, GearRequestsCountFromTheGearTheCarIsInNow) {
+  // No physics runs here, so the test plays the gearbox and writes each new gear itself.
+  drivetrain->gear = 3;
+  controller->gearupgui = true;
+  EXPECT_EQ(Get().gear, 4);
+  drivetrain->gear = 4;
+  // The request is used up: the target is the gear the car is in, not one above it.
+  EXPECT_EQ(Get().gear, 4);
+  // Down from 4 gives 3. Counting from the gear before the shift would give 2.
+  controller->geardowngui = true;
+  EXPECT_EQ(Get().gear, 3);
 }
 
 TEST_F(MobileCarControllerTest, HeldGearUpShiftsTheCarOnce) {
@@ -174,6 +187,28 @@
   EXPECT_NEAR(c.steerReleaseTime, 0.13f, 1e-6f);
 }
 
+TEST_F(CarInputFixture, SetSensitivityAppliesAChangedSettingAgain) {
+  prefs().SetFloat("Sensitivity", 0.5f);
+  SceneObject& car = scene().CreateObject("Car");
+  car.AddComponent<vehicle::Drivetrain>();
+  auto& c = car.AddComponent<MobileCarController>();
+  auto& sensitivity = car.AddComponent<SetSensitivity>();
+  Step();
+  // Both ends of the range in turn, so the times have to go down and come back up.
+  struct Row { float stored, steer, release; } rows[] = {{1, 0.3f, 0.01f}, {0, 0.7f, 0.25f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    const float before = c.steerTime;
+    prefs().SetFloat("Sensitivity", r.stored);
+    // Frames alone do not pick up the new value; the call at the run start does.
+    Step();
+    EXPECT_EQ(c.steerTime, before);
+    sensitivity.Apply();
+    EXPECT_NEAR(c.steerTime, r.steer, 1e-6f);
+    EXPECT_NEAR(c.steerReleaseTime, r.release, 1e-6f);
+  }
+}
+
 TEST_F(CarInputFixture, SetSensitivityKeepsAStoredValueOutsideTheSliderInItsRange) {
   // Finite values are held to 0..1: 1e30 acts as 1 (0.3) and -3 as 0 (0.7). NaN and infinity have
   // no usable position and give 0.6, the result for a sensitivity of 0.25. Infinity is thus not
@@ -191,6 +226,10 @@
     EXPECT_NEAR(c.steerTime, r.steer, 1e-6f);
     // Without the range, a large stored value would push 0.25 - 0.24 * s below zero.
     EXPECT_GT(c.steerReleaseTime, 0);
+    // The same car recovers once a usable value is stored. No row gives 0.5 by itself.
+    prefs().SetFloat("Sensitivity", 0.5f);
+    car.GetComponent<SetSensitivity>()->Apply();
+    EXPECT_NEAR(c.steerTime, 0.5f, 1e-6f);
     scene().Destroy(car);
   }
 }
@@ -226,6 +265,17 @@
   // x is held to -6..6, so -40 becomes -6 while z stays 7. The earlier call left x = 3 alone.
   reset.OnTriggerEnter(own);
   EXPECT_EQ(car.transform().position(), (Vector3{-6, 1.5f, 7}));
+
+  // The right side is held in the same way, and a car within the width keeps its x. Each fall
+  // tilts the car anew, so every reset has to set it upright again.
+  struct Row { float x, back; } rows[] = {{40, 6}, {4.5f, 4.5f}, {-4.5f, -4.5f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    car.transform().SetPositionAndRotation({r.x, -3, 7}, Quaternion::Euler(40, 10, 80));
+    reset.OnTriggerEnter(own);
+    EXPECT_EQ(car.transform().position(), (Vector3{r.back, 1.5f, 7}));
+    EXPECT_NEAR(Quaternion::Angle(car.transform().rotation(), Quaternion::identity()), 0, 1e-3f);
+  }
 }
 
 TEST_F(CarInputFixture, KeyRResetsTheTarget) {
@@ -238,6 +288,15 @@
   EXPECT_EQ(car.transform().position(), (Vector3{10, 3, 50}));
   // The key is queued and takes effect in the next step. The target goes to a fixed point,
   // whatever its position was.
+  input().QueueKey(KeyCode::R, true);
+  Step();
+  EXPECT_EQ(car.transform().position(), (Vector3{0, 0.2f, 0}));
+  // Once the key is released the target can move away and stays where it went.
+  input().QueueKey(KeyCode::R, false);
+  car.transform().position({-4, 1, 120});
+  Step();
+  EXPECT_EQ(car.transform().position(), (Vector3{-4, 1, 120}));
+  // A second press resets it again.
   input().QueueKey(KeyCode::R, true);
   Step();
   EXPECT_EQ(car.transform().position(), (Vector3{0, 0.2f, 0}));
